Let the spotlight overlay paint its fades from the cached sprites in draw modes 0 and 1, the dimmed screen and the pointer dot. Today any scene whose opacity is not 1 is turned away by the sprite path and has its shapes filled afresh, although a fade probably repaints the whole screen frame after frame. The lens should keep fading exactly as it does now, and frames at full opacity must not change. Faded frames should look as they do today, apart from rounding, whole-pixel placement and slight blending differences on the dot's soft edge.

The sprite path gives up on a frame as soon as scene.opacity differs from 1. paintFromSprites returns false, and the frame then goes through Canvas, where the dirty area is cleared and the mode's shapes are filled. The comment above the check gives the reason: the sprites are whole-pixel pictures at full strength. That explains why they cannot be copied as they are in a fade, but it does not stop them from being blended at a lower opacity.

Fades are where this matters most. A fade in mode 0 changes the dimming of every pixel on the screen outside the hole, so its dirty region is probably the whole screen for each frame. The header says that Qt fills shapes in pieces across its thread pool, with a hand-over for each piece, and that sprites exist to avoid this. So the frames that touch the most pixels are the ones that currently miss the benefit.

The loop as it stands cannot simply run with a lower painter opacity. It copies the under picture in Source mode, and in Qt a Source copy at partial opacity mixes with the pixels already in the window. The previous frame would then show through. The screen, or transparency, has to go back at full opacity first, and only the overlay's own colours should take the fade.

I therefore give a fading rectangle its own small function, paintFaded. It puts the backdrop or transparency back with the painter at opacity 1, switches to SourceOver, sets scene.opacity, and then draws the dim colour and the sprite. The step that puts the screen back is the same one the full-opacity loop already performs under the hole in mode 0, so I move it into putBack and call it from both places. That block keeps its result, since the loop is already in Source mode when it gets there.

In mode 0 the sprite already contains the dim colour around its hole. If I dimmed the whole dirty rectangle and then drew the sprite, the square around the hole would be dimmed twice. paintFaded therefore fills only the part of d outside at, using QRegion subtraction, which yields a few plain rectangles, and the sprite supplies the rest. In mode 1 there is no dim fill, so only the dot's picture goes over the screen.

Take mode 0 without a backdrop at opacity 0.5, with a dim colour of alpha 0.8, which is what I take kDim to be. Today paintFromSprites returns false at the first comparison and the shapes are filled. With the new lines, the rectangle becomes transparent, and a pixel outside at then receives alpha 0.8 times 0.5, which is 0.4, or about 102 of 255. A pixel in the clear middle of the hole stays transparent, because a transparent sprite pixel adds nothing in SourceOver.

With a backdrop whose pixel is grey 200, the same scene gives 200 times 0.6, so 120 outside the hole and 200 inside it. Had the sprite's box been dimmed twice, its border would come out at 72, a visible darker square. On the soft edge of the hole the dim alpha in the sprite is simply scaled by the opacity, so the edge fades evenly with the rest.

The lens is different, so I leave a fading mode 2 where it is. Its sprite has the picture and two overlapping rims merged into one image. The filling path most likely fades each layer separately, and fading layers one by one does not give the same colours as fading their merged picture. At opacity 0.5 the screen beneath would show through the rim noticeably more with the merged picture. Matching it exactly would mean drawing the rims again for each opacity, which defeats the purpose of the sprite. The check therefore refuses only that combination of fade and mode.

The dot has a milder form of the same effect. Its red disc replaces the white rim beneath it, so away from the edge between them each pixel holds one colour and scales cleanly. Only the antialiased pixels on that edge mix both colours, and there the result can be a few levels off from filling the shapes. The sprite's box at is also a QRect, so a shape at a fractional position sits on whole pixels during the fade, just as it does in the frame at full opacity that follows. I find both acceptable.

The dimmed backdrop copy is of no use in a fade, because its dimming is at full strength. paintFaded reads scene.backdrop directly, so I also keep the copy from being built while the scene fades. Otherwise the first frame of a fade would convert and dim a whole screen for nothing. The copy is then made at the first full-opacity frame that needs it, and its cacheKey test works as before.

Painter state needs some care, since the loop visits several rectangles. paintFaded remembers the painter's opacity and sets it back at the end of each call, so neither the next rectangle nor the caller inherits the fade. It leaves the painter in SourceOver, and putBack chooses Source again for the next rectangle. An opacity of 0 needs no special case: the screen is put back and nothing is drawn over it. Values above 1 are clamped by QPainter. The comments that rule out every fade have to be corrected as well, both at the top of the file and above paintFromSprites.

A test should paint modes 0 and 1 at opacity 0.5 with and without sprites, with and without a backdrop, and compare them within a small tolerance, allowing more on the dot's edges. It should use a dirty region of several rectangles, some crossing the sprite's box, so that double dimming or a leaked opacity would show. Painting over a target filled with a loud colour would prove that nothing of the earlier frame survives. For mode 2 the faded result should be identical with and without sprites. A final full-opacity frame after a fade, using the same sprites and a backdrop, would confirm that the dimmed copy is still made when it is needed.

@@ -1,9 +1,9 @@
 /*
  * Paints the spotlight overlay in one of three draw modes and holds the view's state for it.
  * paintSpotlight is the single entry point: it first tries paintFromSprites, which copies cached
- * pictures rectangle by rectangle, but only at full opacity, with an identity device transform and
- * a backdrop the size of the screen. Otherwise it clears the dirty area through Canvas and fills
- * the mode's shapes, mapping the lens picture with enlargementOf. All geometry comes from
+ * pictures rectangle by rectangle, but only with an identity device transform and a backdrop the
+ * size of the screen, and not for a fading lens. Otherwise it clears the dirty area through Canvas
+ * and fills the mode's shapes, mapping the lens picture with enlargementOf. All geometry comes from
  * spotlight_geometry in y-up points and reaches the view through toView. SpotlightView keeps the
  * mode, snapshot, backdrop and sprites, remembers the last pointer so redrawScreen repaints only
  * the old and new areas, and builds a SpotlightScene in each paintEvent.
@@ -254,15 +254,53 @@
   return lens;
 }
 
+// Replaces area with what the overlay covers: the screen's picture, or
+// transparency without one. The painter must be at full opacity, as a Source
+// copy would otherwise mix with the old pixels; it is left in Source mode.
+void putBack(QPainter& painter, const QRect& area, const QImage& backdrop) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (backdrop.isNull()) {
+    painter.fillRect(area, Qt::transparent);
+  } else {
+    painter.drawImage(area.topLeft(), backdrop, area);
+  }
+}
+
+// One dirty rectangle d of a fading frame, with the sprite's box at. The
+// screen goes back at full opacity, so nothing of the frame before stays;
+// only the dim colour and the sprite take the fade.
+void paintFaded(QPainter& painter, const QRect& d, const QRect& at, const QImage& sprite,
+                const SpotlightScene& scene) {
+  const double before = painter.opacity();
+  painter.setOpacity(1);
+  putBack(painter, d, scene.backdrop);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(scene.opacity);
+  if (scene.drawMode == 0) {
+    // The sprite brings the dim colour around its hole, so its box is left out here; dimmed twice,
+    // it would show as a darker square.
+    for (const QRect& around : QRegion(d).subtracted(at)) painter.fillRect(around, kDim);
+  }
+  const QRect part = d & at;
+  if (!part.isEmpty()) {
+    painter.drawImage(part.topLeft(), sprite, part.translated(-at.topLeft()));
+  }
+  painter.setOpacity(before);
+}
+
 // The scene painted from the sprites; false, having painted nothing, where
-// they do not serve: a fade, a scaled painter or backdrop, an unknown mode.
+// they do not serve: a fading lens, a scaled painter or backdrop, an unknown
+// mode.
 bool paintFromSprites(QPainter& painter, const QRegion& dirty, const SpotlightScene& scene) {
   SpotlightSprites& sprites = *scene.sprites;
   const QImage& backdrop = scene.backdrop;
-  // The sprites hold whole-pixel pictures at full strength, so a fade, a scaled device or a
-  // backdrop of another size must take the shape-filling path.
-  if (scene.opacity != 1 || !painter.deviceTransform().isIdentity() || scene.drawMode < 0 ||
-      scene.drawMode > 2 || (!backdrop.isNull() && backdrop.size() != scene.screen)) {
+  const bool fades = scene.opacity != 1;
+  // The sprites hold whole-pixel pictures, so a scaled device or a backdrop of another size must
+  // take the shape-filling path. So must a fading lens: its picture and overlapping rims fade one
+  // by one there, which fading the merged sprite would not match.
+  if ((fades && scene.drawMode == 2) || !painter.deviceTransform().isIdentity() ||
+      scene.drawMode < 0 || scene.drawMode > 2 ||
+      (!backdrop.isNull() && backdrop.size() != scene.screen)) {
     return false;
   }
   const double height = scene.screen.height();
@@ -271,7 +309,8 @@
   // The dimmed copy is rebuilt only when the backdrop's cacheKey changes. Converting to RGB32
   // drops alpha, and dim is then blended over it, which matches what the live path gives by
   // filling dim over the backdrop brush.
-  if (dims && !backdrop.isNull() && sprites.dimmedFrom != backdrop.cacheKey()) {
+  // A fade dims by another amount in each frame, so it does without the copy.
+  if (dims && !fades && !backdrop.isNull() && sprites.dimmedFrom != backdrop.cacheKey()) {
     sprites.dimmedBackdrop = backdrop.convertToFormat(QImage::Format_RGB32);
     QPainter dimming(&sprites.dimmedBackdrop);
     dimming.fillRect(sprites.dimmedBackdrop.rect(), kDim);
@@ -306,6 +345,10 @@
   // where the clip is not a single rectangle.
   for (const QRect& d : dirty) {
     painter.setClipRect(d);
+    if (fades) {
+      paintFaded(painter, d, at, *sprite, scene);
+      continue;
+    }
     // Source mode makes each copy replace the window's pixels, alpha included, as the
     // replace-the-pixels semantics require.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -322,11 +365,7 @@
     if (dims) {
       // In mode 0 the original backdrop, or transparency, goes under the sprite, so its clear hole
       // shows the undimmed screen.
-      if (backdrop.isNull()) {
-        painter.fillRect(part, Qt::transparent);
-      } else {
-        painter.drawImage(part.topLeft(), backdrop, part);
-      }
+      putBack(painter, part, backdrop);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // SourceOver lets the sprite's transparent margin and hole keep what was just copied; the
